In a justified line, the extra space inserted between words stays undecorated. An underline set once over a sentence is drawn as separate dashes, one per word, and a glow breaks into separate boxes. A link of several words ignores the pointer between them, so a click there does nothing. These decorations should run unbroken across the added space to the next word, as long as the same underline, glow or link is still in force there. Space next to an image or a space tag should stay bare, and so should space before text that the character count still hides.

The cause is in how `string_token` measures a text. It computes a box from `x0` to `x1`, where `x1` is `x0 + tw`, and uses that box for the glow rectangle, the pointer test and the underline. Only at the very end does it move the pen by `tw + gap`. `gap` is the extra space put after each token of a justified line, so it lies beyond `x1` and belongs to no text at all.

Take a justified line with three words, each 80 wide, starting at 0, and a `gap` of 30. The words stand at 0 to 80, 110 to 190 and 220 to 300. With an underline on, the present code draws three lines over exactly those ranges and leaves 80 to 110 and 190 to 220 empty. The glow rectangles break in the same two places. If the words form one link, releasing the pointer at x = 95 fails `mx <= x1` for the first word and `mx >= x0` for the second, so nothing happens.

I want the first word's underline to reach 110, the second word's to reach 220 and the third word's to stop at 300. A word can only decide this if it knows what follows it. A tag between two words may end the underline, and the last word of a line must not decorate space after itself. So before each text is drawn, `draw_line` has to look ahead in the token array to the next non-empty string.

The alternative is to remember the end of the previous word and let the next word extend its box to the left, which needs no look-ahead. The paint order speaks against it. The glow of the second word is painted after the shadow, outline and text of the first, so a rectangle reaching left would cover whatever the first word's shadow or outline puts just past its right edge. If each word covers the space after itself instead, its glow goes down before its own shadow and text, and nothing is hidden.

The look-ahead steps over tag records in the way `draw_line` does, by one plus `field_count(id)`. That makes a third walk that depends on `field_count`, so the comment above that function should name it too. Any tag 7 ends the underline, any tag 8 ends the link and any tag 13 ends the glow, whatever values the tag carries. Two underlines that an author closes and reopens around a space are thus kept apart, even if their thickness and colour are equal. Colour and font tags do not interrupt anything, and the space takes the look of the word before it.

An image or a space tag ends all three at once. An image is not decorated itself, so a line running up to it would only look like a stub. The pixels of a space tag are asked for explicitly by the author and are not part of the justification, so I leave them bare, together with the gap beside them. If the walk reaches the end of the array without finding a text, nothing is carried either, which covers the last word of a line.

The character count needs care, because the look-ahead sees tokens that may never show. By the time the box is measured, `string_token` has already taken the current text off `count`, and a later text shows at least one character only if `count` is still 1 or more. With a first word of five characters and a count of 5, `count` is 0 afterwards and the underline must stop at 80. A count of 5.5 leaves 0.5, which also hides the next word, so the line again stops at 80. A count of 6 leaves 1, so one character of the second word appears and the line reaches 110.

For links, the shared edges matter. Both comparisons of the present test on `mx` are inclusive, so if the first word simply claimed everything up to and including 110, a release at exactly x = 110 would run the link's action twice, once for each word. I therefore keep `mx <= x1` for the word itself and accept the space beyond it only while `mx` is strictly less than the start of the next token. A release at 80 or 95 then belongs to the first word alone, and a release at 110 to the second word alone.

That argument holds only if both words agree on where the boundary is. I compute the start of the next token once, as `pen_x + (tw + gap)`, use it for the extended ends and assign the same value to `pen_x` at the end. Subtracting or adding the gap again elsewhere could differ in the last bit when the gap is fractional. The pen still ends up where it does today, so no text moves.

The look-ahead is worth doing only when `gap` is greater than 0. In an unjustified line `gap` is 0 and nothing is carried. The ends then equal `x1`, the added comparison `mx < x1` accepts nothing that `mx <= x1` does not, and the drawing calls keep their present arguments. A negative gap, which probably occurs if a line is wider than its block, is excluded by the same condition, since the next word then overlaps this one and there is no space to fill.

No declaration that other files use has to change, because all of this lives inside the `drawing` object. While the pointer is over the space, the word before it takes the hover or press colour, and its part of the underline follows. `draw_formatted_still` ignores the pointer, so its pictures gain the continuous underline and glow but no link behaviour.

A test should justify a line of several words under one underline and check that each line segment ends where the next begins and that the last one ends at the last word. It should repeat this for the glow rectangles, and with an underline tag, a space tag and an image between two words. For links, it should release the pointer inside the space and exactly on the start of the second word, and expect the routine to run once in each case. The counts 5, 5.5 and 6 from above pin down the limited drawing, and an unjustified line should give the same calls as now.

@@ -55,8 +55,8 @@
     return v < 0.75 ? 0.5 : 1;
 }
 
-// How many tokens after a tag id belong to it. draw_line and text_prepare step over a record by 1
-// plus this, so it must agree with what tag() reads: a count too small would have a field taken
+// How many tokens after a tag id belong to it. draw_line, carried_after and text_prepare step over
+// a record by 1 plus this, so it must agree with what tag() reads: a count too small would have a field taken
 // for the next tag id. Id 9 has five fields, so the walk moves on by six. An unknown id counts as
 // having none.
 std::size_t field_count(int id) {
@@ -85,6 +85,45 @@
 
 // --- state --------------------------------------------------------------------------------------------
 
+// Which decorations of a text run on, unbroken, to the next text of its line.
+struct carry_over {
+    bool glow = false, underline = false, link = false;
+};
+
+// Looks from token i on for the next text of the line. A tag that sets a decoration anew ends it,
+// even with the same values, so that two underlines side by side stay two. An image or a space tag
+// ends all of them, and so does the end of the line.
+carry_over carried_after(const token_array& t, std::size_t i) {
+    carry_over carried{true, true, true};
+    while (i < t.size()) {
+        if (const auto* d = std::get_if<double>(&t[i])) {
+            const int id = engine::is_whole(*d) ? static_cast<int>(*d) : -1;
+            switch (id) {
+                case 0:
+                case 6:
+                    return {};
+                case 7:
+                    carried.underline = false;
+                    break;
+                case 8:
+                    carried.link = false;
+                    break;
+                case 13:
+                    carried.glow = false;
+                    break;
+                default:
+                    break;
+            }
+            i += 1 + field_count(id);
+        } else if (std::get<std::string>(t[i]).empty()) {
+            ++i;
+        } else {
+            return carried;
+        }
+    }
+    return {};
+}
+
 struct drawing {
     bool live_links = true;
     bool limited = false;
@@ -115,6 +154,8 @@
     // pen_x is the left edge of the next token. pen_y is the top, middle or bottom of the line, as
     // line_valign says. gap is the extra space put after each token of a justified line.
     double pen_x = 0, pen_y = 0, line_valign = 0, gap = 0;
+    // What the text being drawn extends over the gap after it; set anew for each text.
+    carry_over carried;
 
     // Empty slots must be negative, since 0 passes the test for a routine to run. One drawing
     // serves all lines, so what a tag sets stays in force on the lines after it.
@@ -171,7 +212,11 @@
             i += 1 + field_count(id);
         } else {
             const std::string& s = std::get<std::string>(t[i]);
-            if (!s.empty()) string_token(s);
+            if (!s.empty()) {
+                // Without a gap, or with a negative one, there is no space to decorate.
+                carried = gap > 0 ? carried_after(t, i + 1) : carry_over{};
+                string_token(s);
+            }
             ++i;
         }
     }
@@ -309,6 +354,14 @@
     engine::font_metrics& fm = engine::metrics(platform::draw_get_font());
     const double tw = fm.width(s), th = fm.line_height();
     const double x0 = pen_x, y0 = pen_y - th * line_valign, x1 = x0 + tw, y1 = y0 + th;
+    // A decoration that runs on to the next text ends where that text starts instead of at x1. It
+    // covers the gap after this text, not the one before, so that a glow never paints over the
+    // shadow or outline of an earlier text. Less than one character left hides the next text.
+    const double next_x = pen_x + (tw + gap);
+    const bool next_shown = !limited || count >= 1;
+    const double glow_end = next_shown && carried.glow ? next_x : x1;
+    const double underline_end = next_shown && carried.underline ? next_x : x1;
+    const double link_end = next_shown && carried.link ? next_x : x1;
     // Only the drawn text is rounded to whole pixels. The box and pen_x keep their fractions, so
     // rounding errors do not add up along the line.
     const double dx = std::round(pen_x), dy = std::round(pen_y);
@@ -316,7 +369,7 @@
     if (glow >= 0) {
         const platform::colour c = platform::draw_get_colour();
         platform::draw_set_colour(glow);
-        platform::draw_rectangle(x0, y0, x1, y1);
+        platform::draw_rectangle(x0, y0, glow_end, y1);
         platform::draw_set_colour(c);
     }
     if (outline) {
@@ -337,7 +390,8 @@
     if (link != link_kind::none && live_links && platform::has_runtime()) {
         const platform::runtime& r = platform::rt();
         const double mx = r.pointer_x(), my = r.pointer_y();
-        if (mx >= x0 && mx <= x1 && my >= y0 && my <= y1) {
+        // link_end itself is left to the next text, so that a release there does not act twice.
+        if (mx >= x0 && (mx <= x1 || mx < link_end) && my >= y0 && my <= y1) {
             if (hover_colour != -1) platform::draw_set_colour(hover_colour);
             // Set after the hover colour and so wins over it while the button is down.
             if (r.pointer_held() && press_colour != -1) platform::draw_set_colour(press_colour);
@@ -361,11 +415,11 @@
     if (underline != 0) {
         const platform::colour c = platform::draw_get_colour();
         if (underline_colour != -1) platform::draw_set_colour(underline_colour);
-        platform::draw_line_width(x0, y1, x1, y1, underline);
+        platform::draw_line_width(x0, y1, underline_end, y1, underline);
         platform::draw_set_colour(c);
     }
     if (link != link_kind::none) platform::draw_set_colour(link_colour);
-    pen_x += tw + gap;
+    pen_x = next_x;
 }
 
 // A number that names no routine does nothing, as running an unknown routine does; it is never taken
